The MaximumBodySize test lowers the process-wide body limit and puts it back by hand after its requests. If a request throws before that point, the limit stays at 16 bytes for whatever runs next in the process. The limit should be lifted however the test ends. A failed 413 check should also say which content type it concerns, because today the three refusals are indistinguishable.

MaximumBodySize calls zub::api::SetMaxBodySize(16), sends four requests, calls SetMaxBodySize(0), and only then checks the answers. The comment explains the order: the reset has to come before any expectation can stop the test. That covers a failing expectation after the reset, but not an exception before it. The test client's Fetch throws std::runtime_error when it cannot connect or when the connection closes in the middle of a reply, and all four requests sit between the two calls. The hand-written reset also dictates the shape of the test: every answer goes into a named variable, and a later loop checks three of them with no hint of which one it is looking at.

Suppose the JSON request throws because the server closes the connection. Under the present lines, control leaves the test body, SetMaxBodySize(0) does not run, and the limit is still 16. Any later test in the same process that posts a longer body that the server reads would then probably get 413 for a reason that has nothing to do with it. With a scoped object holding the limit, its destructor runs during unwinding, once googletest catches the exception as it does by default, and the limit goes back to 0.

I prefer a small RAII class to a try/catch around the requests, because a catch block would need a second reset and a rethrow, and would still keep the checks apart from the requests. Resetting in a fixture TearDown would also work, but it would run for every test of the suite although only this one changes the limit. The destructor sets 0, the same value the test sets today, since there is no getter among the process-wide settings in api.h from which to restore an earlier one. Copying is deleted so that a temporary copy cannot lift the limit early.

Once the reset no longer depends on statement order, each oversized request can be checked where it is sent. A loop over the three requests fetches each one, expects code 413 and the message "request body too large", and prints the first header's value on a code mismatch. If only the multipart body were accepted, the present output would show a wrong code without naming the body. The new output includes "multipart/form-data; boundary=b".

The cases themselves must not weaken. The form body is 19 bytes and the JSON body 25, both over 16, and the multipart body is longer still because its field alone holds 17 bytes. The 15-byte JSON body still has to be read while the limit is in force, so its request stays inside the object's lifetime, and its value is still compared with ["0123456"]. It now goes out after the multipart request instead of before it, which should not matter, as Fetch opens a connection for each request.

@@ -26,6 +26,16 @@
 
 // Counts runs of the typed action so a test can show that refused arguments never reach it.
 std::atomic<int> typedRuns{0};
+
+// Holds the process-wide body limit at maxBytes for the life of the object and lifts it afterwards,
+// also when the test is left by an exception.
+class ScopedMaxBodySize {
+ public:
+  explicit ScopedMaxBodySize(std::int64_t maxBytes) { zub::api::SetMaxBodySize(maxBytes); }
+  ~ScopedMaxBodySize() { zub::api::SetMaxBodySize(0); }
+  ScopedMaxBodySize(const ScopedMaxBodySize&) = delete;
+  ScopedMaxBodySize& operator=(const ScopedMaxBodySize&) = delete;
+};
 
 Result echo(Args& a, net::ResponseWriter&, net::Request&) {
   // Returns the collected arguments as data, parsed back from their JSON text.
@@ -367,22 +377,20 @@
 }
 
 TEST_F(ParseArgs, MaximumBodySize) {
-  // The limit is process-wide, so it is set back to 0 right after the requests, before any
-  // expectation can stop the test.
-  zub::api::SetMaxBodySize(16);
+  const ScopedMaxBodySize limit(16);
   const std::string big(17, 'a');
-  const auto form = envelope(fetch(post("/p/echo", "application/x-www-form-urlencoded", "a=" + big)));
-  const auto json = envelope(fetch(post("/p/echo", "application/json", "{\"a\":\"" + big + "\"}")));
+  for (const auto& req :
+       {post("/p/echo", "application/x-www-form-urlencoded", "a=" + big),
+        post("/p/echo", "application/json", "{\"a\":\"" + big + "\"}"),
+        post("/p/echo", "multipart/form-data; boundary=b",
+             "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + big + "\r\n--b--\r\n")}) {
+    const auto body = envelope(fetch(req));
+    // The first header is Content-Type, which tells the three bodies apart.
+    EXPECT_EQ(body.at("code"), dyn::Value::OfInt64(413)) << req.headers.front().second;
+    EXPECT_EQ(body.at("mesg"), dyn::Value("request body too large")) << req.headers.front().second;
+  }
   // This body is 15 bytes, just under the 16-byte limit.
   const auto small = echoed(post("/p/echo", "application/json", R"({"a":"0123456"})"));
-  const auto multipart = envelope(
-      fetch(post("/p/echo", "multipart/form-data; boundary=b",
-                 "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + big + "\r\n--b--\r\n")));
-  zub::api::SetMaxBodySize(0);
-  for (const auto& body : {form, json, multipart}) {
-    EXPECT_EQ(body.at("code"), dyn::Value::OfInt64(413));
-    EXPECT_EQ(body.at("mesg"), dyn::Value("request body too large"));
-  }
   EXPECT_EQ(small.at("a"), R"(["0123456"])");
 }
 
